The level catalogue tests say nothing about the catalogue's default pattern. The test record fills in the levels, the default order and the custom patterns, but leaves the default pattern unset, and nothing asks the catalogue for it. A mix-up between the default pattern and the custom ones would therefore go unnoticed. Please cover it: the catalogue hands out the record's own default pattern and custom patterns, sequences built from the default pattern fit it, and a random pick yields the custom patterns and never the default, even when no custom pattern is left.

`Catalogue()` builds the record that these tests start from. It sets `conf.original` and then `conf.customPatterns`, but it never touches `originalPattern`. `LevelSettings` exposes that field through `DefaultPattern()`, which returns `_config.originalPattern.sequence`, next to `Patterns()`, which returns `_config.customPatterns`. With the field unset, a check of the default pattern has no real value to look at. The sequence is then probably just an empty vector.

The risk is a confusion between two similar things. The default pattern and the custom patterns hold the same kind of data, a list of `EnumLevelType` values, and they sit side by side in the record. If `DefaultPattern()` returned the first custom pattern, or if `GetRandomPattern()` included the default one in its choice, the present record could hardly reveal it. So the first need is a default pattern that differs from both custom ones. I use COMMON, COMMON, REWARD, BOSS. It has four entries where each custom pattern has three, so even its length tells it apart.

I set it in `Catalogue()` and not inside a single test, because its presence also strengthens a check that already exists. After `conf.customPatterns.clear()`, `GetRandomPattern()` must throw `std::out_of_range`. Today that holds in a record without any filled-in pattern. With the default pattern set, the same line also shows that the default does not step in as a fallback. The comment above it says that no patterns are left, which stops being true, so it has to speak of custom patterns instead. I also check there that `DefaultPattern()` still has its 4 entries, since emptying one field must not affect the other.

I assign `originalPattern.sequence` directly and do not go through the `LevelPattern` helper used for the custom patterns. `DefaultPattern()` shows that the field has a `sequence` of the right type, and that is all I need to know about it. The helper would additionally rely on `originalPattern` being a `ConfLevelsPattern`. That is probably so, but nothing here needs it.

For the accessors I compare addresses, in the way the existing line compares `BuildDefault(levels)` with `conf.original`. `LevelSettings` documents that it reads the record in place, and both accessors return references into `_config`. An address comparison pins down both facts at once: which field is returned, and that it is not a copy. Comparing values would miss a copy.

Building from the default pattern should be checked by its shape, since the draws are random. `SequenceBuilder` promises one id per entry, without repetition within a type until that type's pool is used up. For COMMON, COMMON, REWARD, BOSS this means four ids: two different ones from 3, 4, 5 and 6, then 7, which is the only reward level, then 8 or 9. So 5, 3, 7, 9 is a valid result, while 5, 5, 7, 9 is not. I repeat the build fifty times against the same catalogue, because two commons could differ by luck in a single run.

For the random choice I collect the results of 64 calls to `GetRandomPattern()` in a `std::set` of vectors and compare it with the set of the two custom sequences. This one comparison covers both directions: the default pattern would appear as a third element, and a choice stuck on one custom pattern would leave the set one element short. With a uniform choice between two patterns, the chance that 64 draws miss one of them is 2 to the power of minus 63. `EnumLevelType` values can be ordered, so the set needs no comparator of its own.

The remaining question is whether filling the field can disturb the other tests that use this record. The documented constructor check concerns only the default order, not the patterns, and a call to `BuildByPattern` receives its pattern as an argument. The new field should therefore change no draw elsewhere. No new include is needed either, because the new checks use only `std::set`, `std::vector`, `SequenceBuilder::BuildByPattern`, whose header the file already includes, and the accessors that `LevelSettings.h` already declares.

@@ -30,6 +30,9 @@
                    LevelEntry(4, T::COMMON),   LevelEntry(5, T::COMMON),   LevelEntry(6, T::COMMON),
                    LevelEntry(7, T::REWARD),   LevelEntry(8, T::BOSS),     LevelEntry(9, T::BOSS)};
     conf.original = {3, 4, 5, 6, 7, 8};
+    // The default pattern differs from both custom ones, so tests can tell which of them was
+    // handed out.
+    conf.originalPattern.sequence = {T::COMMON, T::COMMON, T::REWARD, T::BOSS};
     conf.customPatterns = {LevelPattern({T::COMMON, T::REWARD, T::BOSS}),
                            LevelPattern({T::COMMON, T::COMMON, T::BOSS})};
     return conf;
@@ -56,6 +59,9 @@
     // Compares addresses: the default order is the record's own vector and not a copy, so the
     // record must outlive the catalogue and whatever is taken from it.
     EXPECT_EQ(&SequenceBuilder::BuildDefault(levels), &conf.original);
+    // The same goes for the patterns, and the default one is kept apart from the custom ones.
+    EXPECT_EQ(&levels.DefaultPattern(), &conf.originalPattern.sequence);
+    EXPECT_EQ(&levels.Patterns(), &conf.customPatterns);
     // The tutorial ids go in front of the default order: 1, 2, then 3 to 8. Level 9 stays out
     // because the record's order does not name it.
     EXPECT_EQ(SequenceBuilder::BuildDefaultWithTutorial(levels),
@@ -102,9 +108,11 @@
     // A value outside the listed types matches no level and ends the same way as a type without
     // levels.
     EXPECT_THROW(SequenceBuilder::BuildByPattern(levels, {static_cast<T>(9)}), std::out_of_range);
-    // With no patterns left, picking a random one has nothing to choose from.
+    // With no custom patterns left, picking a random one has nothing to choose from: the default
+    // pattern is still there but does not step in.
     conf.customPatterns.clear();
     EXPECT_THROW(LevelSettings(conf).GetRandomPattern(), std::out_of_range);
+    EXPECT_EQ(LevelSettings(conf).DefaultPattern().size(), 4U);
 }
 
 TEST_F(LevelCatalogueTest, APatternDrawsEachTypeWithoutRepeatsUntilItsPoolRunsOut) {
@@ -122,6 +130,34 @@
         EXPECT_EQ(std::set<uint32_t>(seq.begin() + 4, seq.begin() + 6), (std::set<uint32_t>{8, 9}));
         EXPECT_TRUE(seq[6] == 8 || seq[6] == 9);
     }
+}
+
+TEST_F(LevelCatalogueTest, TheDefaultPatternIsFilledWithLevelsOfItsTypes) {
+    LevelSettings levels(conf);
+    const std::set<uint32_t> common{3, 4, 5, 6};
+    // Repeated, because two common levels could differ by luck in a single run.
+    for (int run = 0; run < 50; ++run) {
+        const auto seq = SequenceBuilder::BuildByPattern(levels, levels.DefaultPattern());
+        ASSERT_EQ(seq.size(), 4U);
+        EXPECT_TRUE(common.contains(seq[0]));
+        EXPECT_TRUE(common.contains(seq[1]));
+        EXPECT_NE(seq[0], seq[1]);
+        // The only reward level, then either boss.
+        EXPECT_EQ(seq[2], 7U);
+        EXPECT_TRUE(seq[3] == 8 || seq[3] == 9);
+    }
+}
+
+TEST_F(LevelCatalogueTest, ARandomPatternIsAnyOfTheCustomOnesAndNeverTheDefault) {
+    LevelSettings levels(conf);
+    // Enough draws for both custom patterns to turn up. The default pattern would show as a third
+    // element of the set.
+    std::set<std::vector<T>> seen;
+    for (int i = 0; i < 64; ++i) {
+        seen.insert(levels.GetRandomPattern());
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<T>>{conf.customPatterns[0].sequence,
+                                              conf.customPatterns[1].sequence}));
 }
 
 TEST_F(LevelCatalogueTest, AnEmptiedPoolStaysEmptyAndEachLaterDrawIsFromTheWholeType) {
